When another program has the clipboard open, the command that adds a batch download from the clipboard says there are no links in it and asks the user to copy some. That is wrong, because the links may well be there. Please have the command say that the clipboard is in use and let the user try again or give up, as often as needed.

`BatchFromClipboard` passes the result of `ClipboardUnicodeText` straight to `ExtractLinks` and treats an empty list as "There are no links in the clipboard." But `ClipboardUnicodeText` makes a single attempt to open the clipboard and returns an empty string in three cases: there is no text, the text is longer than the limit, or another program has the clipboard open. For the last case it has an optional `busy` output, which this call does not pass. A clipboard that could not be read therefore gets the same message as one without links, and the advice to copy the links again does not address the cause.

I want to separate the two cases before any links are extracted. A small helper, `ClipboardTextOrAsk`, reads the text with `busy` connected. If the clipboard was readable, the helper returns the text, even when it is empty. If it was busy, the helper asks a Yes/No question; Yes reads the clipboard again and No returns `std::nullopt`. `ShowMessageBox` already supports `MB_YESNO` and returns `IDYES` or `IDNO`, so `Tell` can keep its OK-only form. A silent retry loop with a short sleep would be an alternative, but it would block the user-interface thread for a guessed time and still need a message at the end. Another OK-only message would be accurate, but the user would have to start the command again from the menu.

Suppose the clipboard holds `https://example.com/a.zip` while another program has it open. Today the text comes back as `L""`, `links` is empty, and the user reads that there are no links. With the helper, `busy` is true and the question appears; if the user answers Yes after the other program has closed the clipboard, the text arrives and `ShowBatchList` gets one link. For a readable clipboard holding `hello`, `busy` stays false, the list is empty and the existing message appears with the same text and title.

`busy` has to be declared inside the loop, because the function is only documented to set it on failure, not to clear it on success. A flag kept from the first attempt could make a successful second attempt look busy. Answering No returns false without a second box, since the user already knows why nothing happened. Text above `kLinkFileCap` still counts as having no links, because that case does not set `busy`. The comment at the top says that each command reports a failure and returns early, so it needs to mention the new offer.

A test should hold the clipboard open from another window and check that the question appears, that No returns false with no further box, and that Yes after the release reaches the batch list. The question is a new English text, and `Translate` leaves a text without a row in English. The Arabic interface will therefore probably show it in English until the translation table gets a row, which is a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main window's link commands: reading links from the clipboard or a file into the
  * batch list dialog, and saving every download's address to a chosen file. Each command reports an
- * empty or failed result in a modal message box and returns early. InstallLinkTools gives these
+ * empty or failed result in a modal message box and returns early; when another program has the
+ * clipboard open, the box offers another attempt first. InstallLinkTools gives these
  * functions to the main window's hooks, together with the batch, grabber, clipboard-offer and
  * extraction functions.
  */
@@ -31,13 +32,35 @@
     ShowMessageBox(owner, text.c_str(), title, MB_OK | icon);
 }
 
+constexpr wchar_t kBatchTitle[] = L"Batch download";
+
+// The clipboard's text, empty when it holds none. While another program has the clipboard open its
+// text is unknown, not empty, so the user is asked whether to try again; nothing when the user
+// gives up.
+std::optional<std::wstring> ClipboardTextOrAsk(HWND owner) {
+    for (;;) {
+        // A new flag for each attempt: a busy clipboard sets it, a successful read need not clear it.
+        bool busy = false;
+        // As much text as import reads from a file: a bigger clipboard is not a list of links.
+        std::wstring text = ClipboardUnicodeText(owner, kLinkFileCap, &busy);
+        if (!busy) return text;
+        const int answer =
+            ShowMessageBox(owner, L"Another program is using the clipboard. Do you want to try again?", kBatchTitle,
+                           MB_YESNO | MB_ICONWARNING);
+        if (answer != IDYES) return std::nullopt;
+    }
+}
+
 }  // namespace
 
+// Returns false when the user gives up on a busy clipboard or it holds no links; otherwise it
+// returns the batch list dialog's own result.
 bool BatchFromClipboard(HWND owner) {
-    // As much text as import reads from a file: a bigger clipboard is not a list of links.
-    const std::vector<std::wstring> links = ExtractLinks(ClipboardUnicodeText(owner, kLinkFileCap));
+    const std::optional<std::wstring> text = ClipboardTextOrAsk(owner);
+    if (!text) return false;
+    const std::vector<std::wstring> links = ExtractLinks(*text);
     if (links.empty()) {
-        Tell(owner, L"There are no links in the clipboard. Copy some links, then try again.", L"Batch download");
+        Tell(owner, L"There are no links in the clipboard. Copy some links, then try again.", kBatchTitle);
         return false;
     }
     return ShowBatchList(owner, links);
